A button title that is too wide for its button is cut with an ellipsis straight away, at the full size of the button's font, even when it is only a few points too wide. On narrow buttons this hides the word that says what the button does. A title that is too wide should first be drawn smaller, down to 70% of the button's font size. Its tail should be cut only if it still does not fit at that size. Titles that already fit must keep their font size, and the title stays centred.

At the moment `drawRect` measures `m_title` in `m_font` with `LineBreak::TruncateTail`, constrained to `box.width()` and `box.height()`, and then draws it in the same font. The only answer to a title that is too wide is therefore the ellipsis, however small the overflow is. That costs more than the overflow itself, because the ellipsis needs room too, so several characters disappear. `ButtonPanel` passes its titles straight to `setTitle`, and interface files can set `title` as well, so the length of the text is often not chosen with the button's width in mind.

I want the title to shrink moderately before anything is cut. The drawing code is the right place for this, because that is where the box is known. Doing it in `setTitle` would leave the choice stale after a change of frame or font. It would also mean overwriting `m_font`, and then a shorter title set later would stay small. Choosing a local font on each draw keeps `m_font` as the size that was asked for, and the button needs no new state.

`fontFittingTitle` starts with the button's font and tries smaller sizes until the title fits. To tell whether it fits, I measure with an infinite width, since the constrained call reports the size after truncation and so hides the overflow. I keep the box height and `LineBreak::TruncateTail` in that measurement, so it considers the same paragraphs as the final layout. The two-argument `sizeWithFont` would be shorter to call, but it measures only the first line, so a title with a line break and a longer second line could be judged wrongly.

The sizes go down in steps of 5% of the button's font, from 95% to 70%. Computing one scale from the ratio of the widths would need fewer layouts, but text widths need not scale exactly with the font size, so the result would have to be measured again anyway. Percentages also bound the work whatever the font size is: at most six fitting measurements, and just one for a title that fits at once. That is an acceptable cost for a button, which asks for a redraw when its title or highlight changes. I use an integer percentage so that the loop reaches 70 exactly, without accumulated rounding.

Take a button 100 points wide, whose box is 99 points wide, with a 15-point font and a title 120 points wide. Today it is cut at 15 points. If the width scales roughly with the size, the new code measures about 114, 108, 102 and then 96 points, so the whole title is drawn at 80%, which is 12 points. A title 160 points wide is still about 112 points at 70%. It is drawn at 10.5 points with its tail cut, which shows more of it than today.

The chosen font has to be used for both the final `sizeWithFont` call and `drawText`. If only one of them used it, `textRect` would not match the text, and the title would be off centre or cut needlessly. With both using it, the existing centring arithmetic works unchanged, including vertically, where the smaller line height gives a shorter rect. The highlighted fill and the title colour are not involved.

Some limits are deliberate. Only the width triggers shrinking: a title taller than a short button keeps its size if its width fits. A shrunken title may also fill the box almost from side to side, as a cut title can today. I add no side margin, because that would shrink titles that currently fit. An empty title still returns before any measuring happens.

A test can draw into an image context and compare pixels. A button whose title first fits at 80% should look the same as one whose font is set to that smaller size directly. A short title should look the same as it does now. A very long title should match the same title drawn directly with `drawText` at 70% of the font size, with the tail cut. It is also worth checking that a shorter title set afterwards returns to the full size.

@@ -2,7 +2,8 @@
  * Draws a rounded push button and turns touches into actions. Touches highlight the button while
  * they are inside it, and a touch that ends inside calls each action from addTouchUpInsideAction
  * in the order added. settableProperties adds title, titleColor and font to a view's settable
- * properties.
+ * properties. A title too wide for the button is drawn in a smaller font, down to 70% of the size of
+ * the button's own, and its tail is cut only when it is still too wide at that size.
  */
 #include "platform/ui/controls/Button.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/Touch.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -51,6 +53,29 @@
     setNeedsDisplay();
 }
 
+namespace {
+
+// How far a title that is too wide is shrunk, and in what steps, in percent of the font's size.
+constexpr int minimumTitlePercent = 70;
+constexpr int titlePercentStep = 5;
+
+// The font itself when the title fits the available width, otherwise the largest of the smaller
+// sizes that lets it fit. When none does, the smallest one: the title is then still too wide.
+Font fontFittingTitle(const std::string& title, const Font& font, Size available)
+{
+    // Measured without a limit on the width, since a limited measurement is that of the cut title.
+    Size unlimitedWidth { std::numeric_limits<double>::infinity(), available.height };
+    auto fits = [&](const Font& candidate) {
+        return sizeWithFont(title, candidate, unlimitedWidth, LineBreak::TruncateTail).width <= available.width;
+    };
+    Font fitting = font;
+    for (int percent = 100 - titlePercentStep; percent >= minimumTitlePercent && !fits(fitting); percent -= titlePercentStep)
+        fitting = font.fontWithSize(font.pointSize() * percent / 100);
+    return fitting;
+}
+
+} // namespace
+
 void Button::drawRect(GraphicsContext& context, Rect)
 {
     Rect box = bounds().insetBy(0.5, 0.5);
@@ -66,13 +91,15 @@
     context.strokePath();
     if (m_title.empty())
         return;
-    // The title is measured within the box, cut at the tail when it is too wide, then centred in
-    // the bounds.
-    Size size = sizeWithFont(m_title, m_font, { box.width(), box.height() }, LineBreak::TruncateTail);
+    // The title is measured within the box, in a smaller font when it is too wide and cut at the
+    // tail when that is not enough, then centred in the bounds.
+    Size available { box.width(), box.height() };
+    Font titleFont = fontFittingTitle(m_title, m_font, available);
+    Size size = sizeWithFont(m_title, titleFont, available, LineBreak::TruncateTail);
     Rect textRect((bounds().width() - size.width) / 2, (bounds().height() - size.height) / 2, size.width, size.height);
     // A highlighted button has a blue fill, so its title turns white.
     context.setFillColor(m_highlighted ? Color::whiteColor() : m_titleColor);
-    drawText(context, m_title, m_font, textRect, LineBreak::TruncateTail, TextAlignment::Center);
+    drawText(context, m_title, titleFont, textRect, LineBreak::TruncateTail, TextAlignment::Center);
 }
 
 void Button::touchesBegan(const TouchSet&, Event&)
